The key input fuzz target only ever plays a caller whose bytes are all there at once, so a wait for the next byte of a key sequence never lets time pass. Real callers on slow lines send a cursor key in pieces, and the terminal promises to read it whole as long as the next byte comes soon enough. Let the target also play the typed bytes with a short gap between them, and require the same text and the same echo as when they arrive together, with and without a leading cursor or function key.

The line that the target plays answers `DataWaiting()` with true as long as it is open and typed bytes remain. `Wait()` therefore returns at once while anything is left, and it advances the clock only when the input has run out. `InputLine` is driven through a `Terminal` that documents a wait of `kKeySequenceWaitMs`, 100 ms, for the bytes behind an ESC. With this line, the wait for the next byte never lasts any time while typed bytes remain.

That leaves a real kind of input unplayed. A cursor key is several bytes, and a slow connection can deliver them separately. If the sequence reader looked only at what is already waiting, it would take the ESC as the Esc key and let `[A` into the text. The present checks would pass all the same, because the whole sequence is always there when the reader looks.

The cleanest place for the gap is `TypedLine`, since arrival is the line's business and the `Terminal` should not know that it is under test. I store the clock time at which the next byte is due and compare it with `clock_.MonotonicMillis()`. Counting down a remainder inside `Wait()` would be the obvious alternative, but it misses time that passes elsewhere, for example if the terminal sleeps on the same `ManualClock`. With an absolute due time, any advance of the clock brings the byte closer.

`Wait()` needs care in two cases. When a byte is on its way, the wait has to end at the earlier of the timeout and the due time, and `r.line` must be evaluated after the clock has moved, otherwise the arriving byte is reported as a timeout. A negative timeout advances by 0 today. I keep that when nothing is left, but with a byte pending I advance to its due time, so that such a wait cannot spin without progress. With a gap of 0 the due time is the moment of the last `Receive()`, so every remaining byte is available immediately, as it is now.

The size of the gap decides whether the comparison is fair. Above 100 ms, an ESC and its `[` are legitimately separate keys, and a different result would be correct. I take 5 ms. `kMaxKeySequence` is 16, so even a sequence of that length takes 80 ms, which stays below the limit whether the wait is counted per byte or over the whole sequence. A `static_assert` ties the gap to both constants, so a later change to either of them fails at compile time rather than as a puzzling abort. The small gap also keeps session time short: two thousand bytes take about ten seconds. The terminal's time limit and inactivity watch count whole minutes, so they should stay silent as long as inputs stay in the low thousands of bytes.

Take `\x1b[A` in front of `hi`. Under the present lines, all five bytes and the final Enter are readable at clock 0, and the text should be `hi`. With the 5 ms gap, ESC is readable at 0, `[` at 5, `A` at 10, `h` at 15, `i` at 20 and Enter at 25. The result must still be `hi` with the same echo. A reader that gave up at once after the ESC would produce something else, and `Require` would abort.

`Edit` gets the gap as a second parameter that defaults to 0, so the first call and the checks on its text and echo keep their meaning. The slow run of the plain input is compared with that first result, and each of the four leading keys is then tried at both gaps. An input that was cut off in the first run has no result to compare with, and the loop already works on `*edited`.

The cost is more sessions per input: the four runs with a leading key become eight, and there is one more for the plain input. That lowers the fuzzing rate, but each session is in memory and the waiting happens on the manual clock. The opening comment says that everything arrives at once, which stops being true, so it has to describe both ways of arriving.

@@ -5,8 +5,11 @@
 //
 // The door's environment is an in-memory Env, so that no variable of the host (such as the
 // line's character set) changes what is echoed, no local screen records what it shows, and
-// the line is the smallest one that plays the typed bytes: everything arrives at once, every
-// byte sent reaches the caller, and a wait with nothing left lets the clock run to its end.
+// the line is the smallest one that plays the typed bytes: they arrive all at once or, as on
+// a slow connection, a short gap apart (which must change neither the text nor the echo),
+// every byte sent reaches the caller, and a wait with nothing left lets the clock run to its
+// end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,9 +33,15 @@
 
 constexpr int kLimit = 20;
 
+// Between two bytes on a slow line: short enough that a key sequence is still read whole.
+constexpr int64_t kSlowGapMs = 5;
+static_assert(kSlowGapMs * static_cast<int64_t>(Terminal::kMaxKeySequence) <
+              Terminal::kKeySequenceWaitMs);
+
 class TypedLine : public Line {
  public:
-  TypedLine(ManualClock& clock, std::string typed) : clock_(clock), typed_(std::move(typed)) {}
+  TypedLine(ManualClock& clock, std::string typed, int64_t gap_ms)
+      : clock_(clock), typed_(std::move(typed)), gap_ms_(gap_ms) {}
   const std::string& written() const { return written_; }
 
   bool Open() override {
@@ -47,14 +56,25 @@
   void Flush() override {}
   bool Carrier() const override { return open_ && !HangupSignalled(); }
   void ReadStatus() override {}
-  bool DataWaiting() override { return open_ && next_ < typed_.size(); }
+  bool DataWaiting() override {
+    return open_ && next_ < typed_.size() && clock_.MonotonicMillis() >= next_at_ms_;
+  }
   int Receive() override {
-    return DataWaiting() ? static_cast<unsigned char>(typed_[next_++]) : -1;
+    if (!DataWaiting()) return -1;
+    next_at_ms_ = clock_.MonotonicMillis() + gap_ms_;
+    return static_cast<unsigned char>(typed_[next_++]);
   }
   LineReady Wait(int, int64_t timeout_ms) override {
+    if (!DataWaiting()) {
+      int64_t ms = timeout_ms < 0 ? 0 : timeout_ms;
+      if (open_ && next_ < typed_.size()) {  // a byte on its way ends the wait
+        const int64_t due = next_at_ms_ - clock_.MonotonicMillis();
+        ms = timeout_ms < 0 ? due : std::min(timeout_ms, due);
+      }
+      clock_.Advance(ms);
+    }
     LineReady r;
     r.line = DataWaiting();
-    if (!r.line) clock_.Advance(timeout_ms < 0 ? 0 : timeout_ms);
     return r;
   }
   int HandOver() override { return -1; }
@@ -64,19 +84,23 @@
  private:
   ManualClock& clock_;
   std::string typed_;
+  int64_t gap_ms_;
   size_t next_ = 0;
+  int64_t next_at_ms_ = 0;  // when typed_[next_] arrives, on the monotonic clock
   bool open_ = false;
   std::string written_;
 };
 
 // The edited text and the echo, or nothing when no Enter came (the caller was cut off).
-std::optional<std::pair<std::string, std::string>> Edit(const std::string& typed) {
+// The typed bytes arrive gap_ms apart.
+std::optional<std::pair<std::string, std::string>> Edit(const std::string& typed,
+                                                        int64_t gap_ms = 0) {
   ManualClock clock(DateTime{2024, 5, 1, 12, 0, 0, 0, 0});
   MemEnv env;
   NoLocalScreen screen;
   TypedLine* line = nullptr;
   SerialPort port(env, screen, [&](int) {
-    auto l = std::make_unique<TypedLine>(clock, typed + "\r");
+    auto l = std::make_unique<TypedLine>(clock, typed + "\r", gap_ms);
     line = l.get();
     return l;
   });
@@ -121,9 +145,14 @@
   Require(cursor == text.size());
   Require(cells.substr(0, text.size()) == text);
   for (size_t i = text.size(); i < cells.size(); ++i) Require(cells[i] == ' ');
+  // Bytes that come one by one are the same keys.
+  auto slow = Edit(typed, kSlowGapMs);
+  Require(slow.has_value() && *slow == *edited);
   for (const char* key : {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5D"}) {
-    auto again = Edit(key + typed);
-    Require(again.has_value() && *again == *edited);
+    for (int64_t gap_ms : {int64_t{0}, kSlowGapMs}) {
+      auto again = Edit(key + typed, gap_ms);
+      Require(again.has_value() && *again == *edited);
+    }
   }
   return 0;
 }
